quorvel-capture can show different issue folders with `--issue`, but it has no option for where the results go. Running one script against two issues therefore names the same shot and recording files twice, and keeping both sets means editing the script or changing directory between runs.

Please add an `--out DIR` option. Relative shot and sound paths in the script should then be taken from DIR, and missing folders on the way to those files should be made. Absolute paths stay as written, and a run without the option behaves as it does today. The usage line should mention the option.

The command line accepts `--issue` and `--help`, and everything else that starts with two dashes falls through to the usage text and exit code 2. So the caller can choose what the viewer shows, but not where the results land. The output names come only from the script: each `captureShot` event has a `path`, and the script record has an `audioPath`. Both are probably handed to the file-writing code as they stand, which means a relative name is resolved against the current directory.

This gets in the way precisely because of `--issue`. Take a script that contains `at 700 shot page3.png`, and run it once with `--issue old` and once with `--issue new`. Both runs name `page3.png` in the same directory, so the second picture most likely replaces the first. Changing the working directory between runs is a poor way out, because a relative SCRIPT argument and a relative `--issue` folder would then be looked up from the new place too.

I want to rewrite the paths once in `main`, after the script has been parsed and before the viewer is set up. The alternative is to join the folder to the name wherever a file is opened. That would need the folder in a global or in the hook's context for the frame hook, and the sound recording would need the same treatment separately. If the script record already holds the final names, the code that writes files and reports failures can probably stay as it is, and its messages will then show the full path that was tried.

For the joining itself I prefer `std::filesystem::path` to string concatenation. Its `/` operator inserts the separator only when one is needed, so `before` and `before/` both work, and `is_absolute` follows the platform's own rule. The headers this program uses already rely on `std::string_view`, so C++17 is in use and `<filesystem>` belongs to the same standard. I use the `std::error_code` overload of `create_directories`, because this tool reports errors with `fprintf` and an exit code rather than with exceptions.

Making only DIR itself would not be enough. A script may say `shot pages/p3.png` and work today because `pages` exists in the current directory, but a fresh output folder has no such subfolder. So I make the parent folder of each moved file. With `--out before`, `page3.png` becomes `before/page3.png` and `pages/p3.png` becomes `before/pages/p3.png`, with `before/pages` made if it is missing. An absolute `/tmp/music.wav` keeps its name, and no folder is made for it. Under the present options, the same `--out before` only gets the usage text and exit code 2.

Two details need care. An empty `audioPath` means that no sound is written, so it must stay empty: joining it to the folder would give a nonempty name and appear to ask for a recording. Also, the events include moves, clicks and keys, whose `path` has no meaning, so only `captureShot` events are touched. The order of the steps matters too. The folders are made after the script has parsed and after `showIssueFolder` has accepted the issue, so a run refused for either reason leaves no new folders behind.

If a folder cannot be made, for example because a regular file already has that name, the tool should say which output file it was for, give the system's reason, and return 1 before the viewer starts. I choose 1 because 2 in these lines means a bad command line, script or issue, whereas this is a failure to produce output. An empty `--out` argument counts as not given, which is how an empty `--issue` argument is already treated.

A test should run one script with two different `--out` folders and check that each receives its own `page3.png`. It should also cover a shot in a subfolder, an absolute path that stays put, a script without an `audio` line that still produces no recording, and a regular file in place of DIR that gives exit code 1. A run without `--out` should write to the same names as before, since the rewriting is skipped entirely when the folder is empty.

@@ -1,6 +1,8 @@
-// quorvel-capture [--issue DIR] SCRIPT: runs the real viewer on the headless backend, feeds
-// it the script's input, and writes the frames the script asks for as PNG files. With
-// --issue the viewer shows the issue folder DIR in place of the one built in.
+// quorvel-capture [--issue DIR] [--out DIR] SCRIPT: runs the real viewer on the headless
+// backend, feeds it the script's input, and writes the frames the script asks for as PNG
+// files. With --issue the viewer shows the issue folder DIR in place of the one built in.
+// With --out the script's relative shot and sound paths are taken from the folder DIR in
+// place of the current one, and the folders that lead to the files are made.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/convert.h"
@@ -132,19 +136,46 @@
   return true;
 }
 
+// Takes a relative path from the folder and makes the folders that lead to the file. An
+// absolute path stays as it is, and no folder is made for it.
+bool placeOutput(const std::filesystem::path& folder, std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return true;
+  const std::filesystem::path placed = folder / path;
+  std::error_code problem;
+  std::filesystem::create_directories(placed.parent_path(), problem);
+  if (problem) {
+    std::fprintf(stderr, "quorvel-capture: cannot make the folder for %s: %s\n", placed.string().c_str(),
+                 problem.message().c_str());
+    return false;
+  }
+  path = placed.string();
+  return true;
+}
+
+// --out: places every file the script writes. No sound path stays no sound path.
+bool placeOutputs(const std::string& folder, CaptureScript& script) {
+  for (CaptureEvent& e : script.events)
+    if (e.kind == captureShot && !placeOutput(folder, e.path)) return false;
+  return script.audioPath.empty() || placeOutput(folder, script.audioPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* usage = "usage: quorvel-capture [--issue DIR] SCRIPT\n";
+  static const char* usage = "usage: quorvel-capture [--issue DIR] [--out DIR] SCRIPT\n";
   static const option options[] = {
       {"issue", required_argument, nullptr, 'i'},
+      {"out", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   std::string folder;
+  std::string outFolder;
   for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     if (c == 'i') {
       folder = optarg;
+    } else if (c == 'o') {
+      outFolder = optarg;
     } else if (c == 'h') {
       std::fputs(usage, stdout);
       return 0;
@@ -169,6 +200,7 @@
     return 2;
   }
   if (!folder.empty() && !showIssueFolder(folder, issue)) return 2;
+  if (!outFolder.empty() && !placeOutputs(outFolder, run.script)) return 1;
   headlessReset();
   headlessSetFramesPerSecond(run.script.fps);
   headlessSetAnswer(run.script.answer);
